When a skin picture is missing or cannot be decoded, the window is painted without it and nothing says why. The null image looks the same whether the file is absent, a folder on the way is misnamed, or the file is corrupt. Please have the picture cache warn about a missing picture when it first finds it missing, and warn with the decoder's reason when a file cannot be decoded. Optional detail, off by default, should explain lookups, case clashes and re-reads. Repeated paints must not flood the log, and the returned pictures must stay the same.

A null image is the only sign of failure here, and it stands for several different faults. `DecodeResolved` hands `reader.read()` straight to `MakeOpaque`, so the explanation that `QImageReader` holds is lost with the reader. In `SkinImageCache::Image`, a path that does not resolve gets an entry with the stamp of `missingDir`, and the caller receives an empty picture. The drawing code reads its pictures through this cache, so a person sees a blank area and has no lead.

The facts needed for a useful message are already at hand. `Image` has the requested path, the resolved path and, for a missing file, the deepest existing folder. The scan in `Resolve` knows which component failed to match and in which folder. Reporting from these places is better than leaving it to each caller, because a caller only has a null `QImage` and would have to repeat the lookup to learn more.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without code of our own. It is called `skin.image` and its default threshold is `QtWarningMsg`. Warnings therefore appear without setup, while debug messages stay off until the rule `skin.image.debug=true` is set. The warnings mean that a picture will not be drawn, and everything that merely explains a lookup is debug.

The scan in `Resolve` deserves a closer look. It takes the first entry that equals the component without regard to case and then breaks out of the loop, so two folders that differ only in case are settled silently by listing order. I let the loop run to the end and collect the later matches in `others`, while `match` keeps the first one. The result is the same as today, and the extra cost is a few string comparisons in a listing that has already been read. For the component `german` in a folder holding `GERMAN` and `German`, today one of them is used without a word. With the detail switched on, the message names both the entry taken and the one passed over.

A failed match in `Resolve` is logged at debug level only. `ResolveSkinPath` is public and returns an empty string when nothing matches, so asking whether a path exists is a legitimate use and should not raise a warning. The missing-file warning belongs in `Image`, where somebody actually wants the picture. A direct `LoadSkinImage` call on a missing file therefore gives only the debug line, which seems right because such callers probably test the null result themselves.

Frequency is the main danger, because `Image` runs on every paint. An unchanged missing file is already answered by the stamp comparison, which returns before any of the new messages. However, when the watched folder changes for an unrelated reason, the lookup runs again and could repeat the warning each time. I read the old entry's state into `knownMissing` before the new entry takes its place. Only a path that had no entry, or whose entry held a resolved file, produces a warning, and a file that is still missing gets a debug line.

As an example, suppose `/tmp/skin/PNG/English` exists but contains no `KB_HL.png`. Asking for `/tmp/skin/PNG/English/KB_HL.png` gives a null image and no output today. With the new code the image is still null, and one warning names the full path and `/tmp/skin/PNG/English` as the deepest existing folder. If a text file saved as `KB_HL.png` then appears there, the folder's stamp changes, the path resolves, and a second warning gives the resolved file and the reader's `errorString()`.

In `DecodeResolved` the read result now needs a name so that it can be tested. A named image passed on by plain copy would share its pixels with the parameter of `MakeOpaque`, and writing to those pixels would then force a deep copy. I move it instead, which requires `<utility>`. The debug line with size and depth comes before that call, so it reports the picture as the reader delivers it. A null read returns an empty `QImage`, as it should for an undecodable file.

Two limits are worth knowing. With the cache disabled, every call decodes again, so a corrupt file warns on every call; that mode promises nothing else. Also, the messages from `Image` are written while the cache mutex is held, so an installed message handler that paints a skinned window would block on it. Whether the application installs such a handler still has to be checked.

A test should capture messages with `qInstallMessageHandler` and ask twice for a missing file, expecting a single warning. It should then add an unrelated file to the folder, ask again and expect no further warning. Writing garbage under the requested name should give the decode warning, and deleting that file should give the missing warning once more. For a case clash, the test should confirm that the first entry in listing order is still the one used.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +26,10 @@
 
 // The language code SkinFolderName treats as German; every other code selects the English folders.
 constexpr std::uint16_t kGermanLanguage = 7;
+
+// Warnings report pictures that will not be drawn and are on by default. Debug messages explain
+// lookups, re-reads and decodes; the logging rule "skin.image.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinImage, "skin.image", QtWarningMsg)
 
 // Function-local statics are created on first use; this mutex serialises setting and reading the
 // program folder across threads.
@@ -119,15 +125,27 @@
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QString match;
+        QStringList others;
         // The first case-insensitive match in listing order is taken when several entries differ
-        // only in case. For example, "png/german/config" finds "png/GERMAN/Config".
+        // only in case. For example, "png/german/config" finds "png/GERMAN/Config". Later matches
+        // are collected only to be named in the log.
         for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+            if (match.isEmpty()) {
                 match = entry;
-                break;
+            } else {
+                others.append(entry);
             }
         }
-        if (match.isEmpty()) return {};
+        if (match.isEmpty()) {
+            // Not a warning: a caller may only want to know whether the path exists.
+            qCDebug(lcSkinImage) << "No entry of" << dir.path() << "matches" << part << "in" << path;
+            return {};
+        }
+        if (!others.isEmpty()) {
+            qCDebug(lcSkinImage) << "Several entries of" << dir.path() << "match" << part << "- taking" << match
+                                 << "and passing over" << others;
+        }
         current = Child(current, match);
     }
     // Success leaves lastDir empty, which is how the cache tells a found file from a missing one.
@@ -170,7 +188,15 @@
     QImageReader reader(resolved);
     // Orientation metadata is not applied, so pixels are placed exactly as stored in the file.
     reader.setAutoTransform(false);
-    return MakeOpaque(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcSkinImage) << "Skin picture" << resolved << "cannot be decoded:" << reader.errorString();
+        return {};
+    }
+    // Size and depth are those delivered by the reader, before the conversion to RGB32.
+    qCDebug(lcSkinImage) << "Decoded" << resolved << image.size() << "with" << image.depth() << "bits per pixel";
+    // Moved, so that MakeOpaque owns the pixels alone and can change them without a copy.
+    return MakeOpaque(std::move(image));
 }
 
 struct CacheEntry
@@ -268,15 +294,28 @@
         // A hit needs the watched path to stat and match the stored stamp; an empty watched path
         // or a failed stat falls through to re-resolving. While the file is missing, a change to
         // its deepest existing folder triggers the re-resolve.
-        if (!watched.isEmpty() && StatPath(watched, &now) && now == it->stamp) return it->image;
-    }
+        const bool watchedExists = !watched.isEmpty() && StatPath(watched, &now);
+        if (watchedExists && now == it->stamp) return it->image;
+        qCDebug(lcSkinImage) << "Looking up" << path << "again:" << watched
+                             << (watchedExists ? "has changed" : "does not exist");
+    }
+    // Taken from the old entry before it is replaced below.
+    const bool knownMissing = it != state.entries.end() && it->resolved.isEmpty();
     CacheEntry entry;
     entry.resolved = Resolve(path, &entry.missingDir);
     if (entry.resolved.isEmpty()) {
         // The stat result is ignored here; if missingDir is empty the stamp stays all zeros and
         // the next call re-resolves.
         StatPath(entry.missingDir, &entry.stamp);
+        // Warns when the file is first found missing, not again whenever its folder changes.
+        if (knownMissing) {
+            qCDebug(lcSkinImage) << "Skin picture" << path << "is still missing";
+        } else {
+            qCWarning(lcSkinImage) << "Skin picture" << path << "not found; deepest existing folder is"
+                                   << entry.missingDir;
+        }
     } else {
+        qCDebug(lcSkinImage) << "Skin picture" << path << "is read from" << entry.resolved;
         StatPath(entry.resolved, &entry.stamp);
         entry.image = DecodeResolved(entry.resolved);
         ++state.decodes;
